Preparing a phone's owner archives costs more than it needs to. Every pattern byte is worked out from its position with a 64-bit multiplication, so large archives make test setup slow. Reading back a few bytes of an archive file goes through a full stream buffer, and each archive, readiness and transfer record is searched from its first attribute again for every value. Make this work cheaper. The archive files must stay byte for byte the same for any length and seed, existing stores must read as they do now, and failures must be reported as today.

WritePatternArchive spends its time in one loop that calls PatternByte for every byte of the archive. Each call multiplies the 64-bit position by 2654435761, shifts the product right by 13, multiplies the seed by 31 and divides the position by 65536. Only the low byte of the sum survives. For an archive of several megabytes this happens millions of times, and DataOwnerStoreBuilder pays for it whenever it builds a store with archives.

The pattern has a structure that the loop does not use. Take a position as a block number times 65536 plus a place within the block. The multiplier times 65536 is a multiple of 8192, which is exactly what a shift by 13 divides by. The block's share of the product therefore passes through the shift whole, and no carry from the place's share is lost. The block number is added separately, and the seed term does not depend on the position at all.

It follows that a byte differs from the byte at the same place in the previous block by a constant, modulo 256. That constant is 8 times 2654435761, plus 1 for the next block number, reduced to its low byte. The first part gives 136, so the constant is 137 for any place, block and seed. Cutting the product off at 64 bits does no harm, because the surviving byte comes from bits 13 to 20.

So I compute only the first block with PatternByte and derive each later block by adding the constant to the buffer in place. A byte-wise addition over a contiguous buffer is about the simplest loop a compiler can be given, and it probably vectorises well. The formula stays in PatternByte as the one definition of the pattern, and kPatternBlockStep is PatternByte(kPatternBlock, 0) rather than a literal 137. That works because position 0 with seed 0 gives 0.

Two values with seed 1 show the equivalence. At position 65536 the present loop adds 136 from the shifted product, 31 from the seed and 1 from the block number, which makes 168. The new code has 31 at position 0 of the first block and adds 137, which is also 168. At position 65537 the present code gives 136 + 187 + 31 + 1 = 355, stored as 99. The new code starts from 218 and adds 137, which is again 355 and so 99.

The saving shows in an archive of 200000 bytes. Today this fits in one chunk, because kPatternChunk is 1 MiB, and PatternByte runs 200000 times. With blocks of 64 KiB it runs 65536 times. The buffer then goes out as three blocks of 65536 bytes and a last one of 3392 bytes, and the later blocks need only the addition. Archives of up to 64 KiB still compute every byte by the formula, so they gain nothing from this part, but they lose nothing either.

I considered keeping the 1 MiB chunk, since the same argument holds for any multiple of 65536. Then no archive below 1 MiB would gain, although such sizes are probably common in tests. The smaller block means up to 16 writes per MiB instead of one, which is a small price next to the arithmetic it removes, and it also keeps the buffer small. A precomputed table shared by all archives would save the first block as well, but it would hold 64 KiB for the life of the process for little further gain.

The edges of the loop need care. The buffer starts at the smaller of 65536 and the length, and after each write it can only shrink to what is left. A length of 0 gives an empty buffer and a loop that never runs, so only the eight length bytes are written. A length that is an exact multiple of 65536 ends with nothing left, so the buffer becomes empty and no trailing write follows. The check of the stream after the loop stays where it is, so a failed open or write still throws kStoreFailure.

ReadFilePart opens a buffered std::ifstream for every call. OwnerDataTasks uses it both for the parts of a transfer and for the eight length bytes at the head of an archive file. For those eight bytes a buffered stream typically fetches a whole buffer from the file and copies eight bytes out of it. Large parts gain little from the buffer, because libraries commonly bypass it for big reads.

I therefore switch the buffer off with pubsetbuf(nullptr, 0). This has to happen before the file is opened, because some standard libraries ignore the request afterwards. That is why the stream is now default-constructed and opened in a separate step. A failed open sets the same fail state as the constructor does, so the throw that follows works as before. The offset and the number of bytes asked for do not change either. I leave the append side alone, because an unbuffered small write could report a failure at a different moment than it does today.

The third cost is in ParseOwnerData. Text and Number both call node.attribute(name), which walks the attribute list from its start each time. For a transfer record with its seven attributes in the order the code reads them, that makes 1 + 2 + ... + 7 = 28 name comparisons. An archive record with four attributes takes 10. Each comparison is cheap, but the parse probably runs each time another process has changed the store, so it recurs during a long transfer.

pugixml has an overload of attribute that takes a hint and moves it past the attribute it finds. With it, the transfer record takes 7 comparisons and the archive record 4. If the name is not found from the hint onwards, the search continues from the first attribute, so a hand-written store with another order still reads the same. A missing attribute still yields an empty string or 0. The elements of a braced initialiser are evaluated from left to right, so the hint advances in the intended order.

A hint must belong to the node being searched, so each record gets a fresh empty one inside its loop, and the dataowners element has its own for reboots. The only records that could read differently are ones that repeat an attribute name, and those are not well-formed XML. SerializeOwnerData already writes the attributes in the order the parser asks for them. I note that link in its comment, because a later reordering there would quietly lose the benefit without breaking anything.

A static_assert pins the step between two neighbouring blocks at compile time, for a place and a seed that are not special. A test should also compare written files with the plain formula for lengths 0, 65535, 65536, 65537 and something above 1 MiB, and with more than one seed. For the parser, one archive record with its attributes shuffled and one transfer without a file attribute are enough. A read that runs past the end of a file should still return just the bytes that exist.

@@ -20,21 +20,35 @@
 namespace {
 
 constexpr uint32_t kStoreFailure = ErrorUnexpected;
-constexpr size_t kPatternChunk = 1 << 20;
+// The 64 KiB block whose number goes into PatternByte, and the most that one write takes.
+constexpr size_t kPatternBlock = 1 << 16;
 
 // The low byte of a sum of the scrambled position, the seed and the number of the 64 KiB block.
 // With seed 1, position 0 gives 31 and position 1 gives 187 + 31 = 218. Seeds that differ by 256
 // give the same bytes, since only the low byte is kept.
-uint8_t PatternByte(uint64_t at, uint32_t seed) {
-  return static_cast<uint8_t>(((at * 2654435761u) >> 13) + seed * 31 + at / 65536);
+constexpr uint8_t PatternByte(uint64_t at, uint32_t seed) {
+  return static_cast<uint8_t>(((at * 2654435761u) >> 13) + seed * 31 + at / kPatternBlock);
 }
 
-std::string Text(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_string(); }
+// What each byte of a block has more than the byte at the same place in the block before it, modulo
+// 256. It is 137 for every place, block and seed: the block size is a multiple of 1 << 13, so the
+// block's share of the product passes the shift whole, with no carry from the place's share lost,
+// and the seed adds the same to both blocks.
+constexpr uint8_t kPatternBlockStep = PatternByte(kPatternBlock, 0);
+static_assert(PatternByte(3 * kPatternBlock + 4099, 7) ==
+              static_cast<uint8_t>(PatternByte(2 * kPatternBlock + 4099, 7) + kPatternBlockStep));
+
+// The search for `name` starts at `hint`, which moves on past the attribute found, so attributes
+// asked for in the order they stand take one comparison each. Any other order is found as well, by
+// going on from the first attribute. A hint belongs to one node: begin each node with an empty one.
+std::string Text(const pugi::xml_node& node, const char* name, pugi::xml_attribute& hint) {
+  return node.attribute(name, hint).as_string();
+}
 
 // A missing attribute reads as 0; one that is there goes through StoreNumber with kStoreFailure as
-// its failure status.
-uint32_t Number(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_attribute attribute = node.attribute(name);
+// its failure status. `hint` is used as in Text.
+uint32_t Number(const pugi::xml_node& node, const char* name, pugi::xml_attribute& hint) {
+  const pugi::xml_attribute attribute = node.attribute(name, hint);
   return attribute ? StoreNumber(attribute, kStoreFailure) : 0;
 }
 
@@ -42,17 +56,21 @@
 
 void WritePatternArchive(const std::filesystem::path& file, uint64_t length, uint32_t seed) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::vector<char> chunk(kArchiveLengthBytes);
+  char head[kArchiveLengthBytes];
   // Lowest byte first: a length of 258 gives 02 01 and six zero bytes.
-  for (size_t at = 0; at < kArchiveLengthBytes; ++at) chunk[at] = static_cast<char>(length >> (8 * at));
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  // The loop head has no step because the fill below counts `done` up byte by byte, which also
-  // carries the pattern on across chunks. The last chunk is cut to what is left, and a length of 0
-  // writes only the length bytes.
-  for (uint64_t done = 0; done < length;) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kPatternChunk, length - done)));
-    for (char& byte : chunk) byte = static_cast<char>(PatternByte(done++, seed));
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  for (size_t at = 0; at < kArchiveLengthBytes; ++at) head[at] = static_cast<char>(length >> (8 * at));
+  out.write(head, sizeof(head));
+  // Only the first block is worked out from the positions. Each later one is the block before it
+  // with kPatternBlockStep added to every byte, made in the same buffer.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kPatternBlock, length)));
+  uint64_t at = 0;
+  for (uint8_t& byte : block) byte = PatternByte(at++, seed);
+  // The last block is cut to what is left, and a length of 0 writes only the length bytes.
+  for (uint64_t left = length; left > 0;) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    left -= block.size();
+    block.resize(static_cast<size_t>(std::min<uint64_t>(block.size(), left)));
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(byte + kPatternBlockStep);
   }
   // A stream that failed stays failed, so one test here also catches a failed open or an earlier
   // failed write.
@@ -60,7 +78,11 @@
 }
 
 std::vector<uint8_t> ReadFilePart(const std::filesystem::path& file, uint64_t offset, size_t count) {
-  std::ifstream in(file, std::ios::binary);
+  // One read fetches all that is asked for, so a stream buffer would only read ahead of it, far
+  // ahead for the few length bytes. It has to be switched off before the file is opened.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   if (!in) throw uint32_t{kStoreFailure};
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<uint8_t> bytes(count);
@@ -124,23 +146,29 @@
 // Appends to the lists in `contents`, so they should be empty beforehand. Missing text attributes
 // read as empty strings and a missing offset as 0.
 void ParseOwnerData(const pugi::xml_node& store, DataOwnerContents& contents) {
-  contents.reboots = Number(store, "reboots");
+  pugi::xml_attribute storeHint;
+  contents.reboots = Number(store, "reboots", storeHint);
+  // The braces evaluate their elements from left to right, so each hint moves along its record.
   for (const pugi::xml_node node : store.children("archive")) {
-    contents.archives.push_back(
-        {Text(node, "uid"), Text(node, "transfer-type"), Text(node, "drive"), Text(node, "file")});
+    pugi::xml_attribute hint;
+    contents.archives.push_back({Text(node, "uid", hint), Text(node, "transfer-type", hint),
+                                 Text(node, "drive", hint), Text(node, "file", hint)});
   }
   for (const pugi::xml_node node : store.children("readiness")) {
-    contents.readiness.push_back({Text(node, "uid"), Number(node, "not-ready")});
+    pugi::xml_attribute hint;
+    contents.readiness.push_back({Text(node, "uid", hint), Number(node, "not-ready", hint)});
   }
   for (const pugi::xml_node node : store.children("transfer")) {
-    contents.transfers.push_back({Number(node, "id"), Text(node, "task"), Text(node, "uid"),
-                                  Text(node, "transfer-type"), Text(node, "drive"),
-                                  node.attribute("offset").as_ullong(), Text(node, "file")});
+    pugi::xml_attribute hint;
+    contents.transfers.push_back({Number(node, "id", hint), Text(node, "task", hint), Text(node, "uid", hint),
+                                  Text(node, "transfer-type", hint), Text(node, "drive", hint),
+                                  node.attribute("offset", hint).as_ullong(), Text(node, "file", hint)});
   }
 }
 
 // Attributes and children are appended, not replaced, so `store` must be a fresh element; a second
-// run on the same one would double the records.
+// run on the same one would double the records. ParseOwnerData asks for a record's attributes in the
+// order they are written here; another order would still read, only with longer searches.
 void SerializeOwnerData(const DataOwnerContents& contents, pugi::xml_node store) {
   store.append_attribute("reboots") = contents.reboots;
   for (const OwnerArchive& archive : contents.archives) {
